The signing tool can make a key pair and sign a build, but it cannot tell whether a build and the FILE.sig beside it still belong together. A publisher who rebuilds, copies or renames a release learns of a stale signature only when the program refuses the build. Please add a verify command that checks FILE against FILE.sig, either with the key file already in use or with a public key given in hex, so that it also works where the secret key is absent. It should report the result and exit 0 only when the signature matches. Signing must behave as before.

The tool has two forms today, keygen and sign. In main, a command line whose words are "sign" and one file goes to Sign, and anything that matches neither form ends in the usage text. Sign writes FILE.sig and prints its path, and from then on the tool has no further use for the pair. It cannot answer the obvious next question, which is whether the FILE about to be published is still the one that FILE.sig was made for.

That question matters because the two files are separate. A rebuild after signing replaces FILE and leaves the old FILE.sig in place, and a copy can pair a new build with an old signature. Both cases look fine in a folder listing. The publisher probably notices only when a user's download is refused, which is the most expensive moment to find out.

The command I want is verify FILE [PUBLICKEY]. Without the second argument, it takes the public key from the key file that --key or the default path selects, because that is the key the publisher has just signed with. With the second argument, it uses the hex string that keygen prints. This second form lets a publisher test the exact value meant for the PublicKey setting, and lets the check run on a machine that never holds the secret key.

I prefer a positional PUBLICKEY to a new option. The argument loop in main already collects plain words, so an optional third word needs no new parsing there, and the meaning of --key stays as it is. When PUBLICKEY is given, the key file is not opened at all, so a missing key file does not matter in that form.

Another approach would be to make Sign check its own output right after writing it. That would only show that the signature was good at the moment of signing. It would not notice a FILE that changes afterwards, and that is the case I care about, so a separate command is the right shape.

Verification has to read the build under the same rules as signing: a regular file, read whole, of at most kDefaultMaxBuildBytes. Sign holds that read inline, together with a switch that words each failure. I don't want two copies of that switch, so I move it into ReadBuild, which returns the bytes or prints the reason and returns std::nullopt. The messages keep their wording, including the one saying that only a regular file is signed, which is just as true when verify prints it.

ReadBuild returns std::optional<QByteArray> instead of using an empty array to mean failure. ReadSecretKey can use the empty array because an empty file is never a key. For a build that convention would be wrong: Sign accepts an empty file today, since it looks only at the read status, and a zero-length message has a perfectly good signature. With the optional, an empty file can still be signed and can also be verified.

Sign changes very little. It still reads the key first, still calls forget() when the build cannot be read, and still passes the same bytes to crypto_sign_detached. The one difference in order is that the message about an unreadable build is now printed just before the key is wiped instead of just after. The output and the exit status are the same, and the key is still wiped before Sign returns.

FILE.sig gets its own reader, ReadSignature, because its failures need different words. Sign writes exactly crypto_sign_BYTES, which is 64 bytes, so that number serves both as the read bound and as the required size. A 10-byte file comes back as Read with the wrong size, and a 200-byte file comes back as TooLarge. Both get the same message, that the file is no signature. An absent FILE.sig gets a hint to run sign first, and any other problem is described by DescribeReadProblem.

Verify reads the build before the signature. Reading the 64 bytes first would be cheaper when FILE.sig is missing, but a mistyped FILE would then be reported as a missing signature with advice to run sign, which sends the user the wrong way. The saving applies only to a case that fails anyway, so I choose the clearer message.

For the hex argument, I check that the length is twice crypto_sign_PUBLICKEYBYTES, which is 64 digits, and then have sodium_hex2bin decode it and confirm that 32 bytes came out. The length check stops a short paste early, and the decoded count catches a string of the right length with a stray character in it. A malformed PUBLICKEY is a mistake on the command line, like a --key without a path, so it returns kUsageError with a message of its own. A well-formed key that simply isn't the right one is a mismatch and returns kFailure.

Take app.bin, signed and unchanged. At present "verify app.bin" matches no form, so the tool prints the usage on standard error and returns 2. With the new command it prints "app.bin matches app.bin.sig" on standard output and returns 0. If one byte of app.bin changes after signing, crypto_sign_verify_detached returns a nonzero value, so the tool reports the mismatch on standard error and returns 1. "verify app.bin abcd" returns 2, because abcd is 4 digits long and not 64.

A few texts have to follow. The usage gains the new form and a description of it, and the comment above PrintUsage can no longer speak of neither form once there are three. The comment on ExitStatus should mention a signature that does not match, since it lists what kFailure covers. The comment about --force in main should cover verify too: "verify FILE --force" is a usage error, as "sign FILE --force" already is.

Tests should pin down the round trip first: keygen, sign, then verify with the key file and again with the printed hex, both returning 0. After that come a changed build, a public key from another pair, a FILE.sig of the wrong length and a missing FILE.sig, each returning 1, and a malformed PUBLICKEY returning 2. An empty build should go through sign and verify, because that is what the optional protects. One more case should run verify with a PUBLICKEY while --key names a path that does not exist, to show that the key file isn't needed there.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// kFailure also covers a refused key or signature target and a libsodium that cannot start.
+// kFailure also covers a refused key or signature target, a signature that does not match its file
+// and a libsodium that cannot start.
 enum ExitStatus { kOk = 0, kFailure = 1, kUsageError = 2 };
 
 // A secret key file holds 64 bytes; anything much larger is not one and is not read whole.
 constexpr qint64 kMaxKeyFileBytes = 4096;
 
-// Printed on standard output for --help and on standard error for words that match neither form.
+// Printed on standard output for --help and on standard error for words that match no form.
 void PrintUsage(std::ostream& out)
 {
     out << "Usage: lensorva-sign [--key PATH] keygen [--force]\n"
            "       lensorva-sign [--key PATH] sign FILE\n"
+           "       lensorva-sign [--key PATH] verify FILE [PUBLICKEY]\n"
            "\n"
            "  keygen   makes a new key pair: the secret key goes to the key file (mode 0600,\n"
            "           never printed), the public key is printed in hex for PublicKey in\n"
@@ -46,6 +48,9 @@
         << lensorva::kDefaultMaxBuildMiB
         << " MiB, the largest build Lensorva\n"
            "           accepts.\n"
+           "  verify   checks FILE against FILE.sig and changes neither. PUBLICKEY is the\n"
+           "           public key in hex, as keygen prints it; without it the public key is\n"
+           "           taken from the secret key file, which is otherwise not needed.\n"
            "  --key    the secret key file (default: $LENSORVA_SIGN_KEY, else\n"
            "           $XDG_CONFIG_HOME/lensorva-sign/secret.key). It must be readable by\n"
            "           you alone (chmod 600 KEY). The key and FILE.sig are never written\n"
@@ -223,6 +228,94 @@
     return {};
 }
 
+// The bytes of the build `file`, or nothing after saying why it cannot be used. It is read whole, up
+// to kDefaultMaxBuildBytes, so a larger one is refused; an empty file gives an empty array.
+std::optional<QByteArray> ReadBuild(const std::string& file)
+{
+    const lensorva::RegularFileRead build =
+        lensorva::ReadRegularFile(FromLocal(file), lensorva::kDefaultMaxBuildBytes);
+    if (build.status == lensorva::RegularFileRead::Status::Read)
+        return build.bytes;
+    std::cerr << "lensorva-sign: " << file << " ";
+    switch (build.status) {
+    case lensorva::RegularFileRead::Status::Absent:
+        std::cerr << "does not exist";
+        break;
+    case lensorva::RegularFileRead::Status::NotRegular:
+        std::cerr << "is not a regular file; only a regular file is signed";
+        break;
+    case lensorva::RegularFileRead::Status::TooLarge:
+        std::cerr << "is too large (" << build.size << " bytes); Lensorva accepts a build of at most "
+                  << lensorva::kDefaultMaxBuildMiB << " MiB";
+        break;
+    default:
+        std::cerr << lensorva::DescribeReadProblem(build).toStdString();
+        break;
+    }
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// The detached signature at `path`, or nothing after saying why there is none.
+std::optional<QByteArray> ReadSignature(const std::string& path)
+{
+    using Status = lensorva::RegularFileRead::Status;
+    const lensorva::RegularFileRead read = lensorva::ReadRegularFile(FromLocal(path), crypto_sign_BYTES);
+    if (read.status == Status::Read && read.bytes.size() == crypto_sign_BYTES)
+        return read.bytes;
+    std::cerr << "lensorva-sign: " << path << " ";
+    if (read.status == Status::Absent)
+        std::cerr << "does not exist (run sign first)";
+    else if (read.status == Status::Read || read.status == Status::TooLarge)
+        std::cerr << "is no signature, which holds exactly " << crypto_sign_BYTES << " bytes";
+    else
+        std::cerr << lensorva::DescribeReadProblem(read).toStdString();
+    std::cerr << "\n";
+    return std::nullopt;
+}
+
+// Checks `file` against its .sig with the public key in `publicHex` or, without one, with the
+// public half of the secret key file.
+int Verify(const std::string& keyPath, const std::string& file, const std::optional<std::string>& publicHex)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    if (publicHex) {
+        // The decoded length is checked too, so a stray character among the digits is refused.
+        size_t decoded = 0;
+        if (publicHex->size() != 2 * sizeof publicKey ||
+            sodium_hex2bin(publicKey, sizeof publicKey, publicHex->data(), publicHex->size(), nullptr, &decoded,
+                           nullptr) != 0 ||
+            decoded != sizeof publicKey) {
+            std::cerr << "lensorva-sign: the public key must be " << 2 * sizeof publicKey
+                      << " hex digits, as keygen prints it\n";
+            return kUsageError;
+        }
+    } else {
+        QByteArray secretKey = ReadSecretKey(keyPath);
+        if (secretKey.isEmpty())
+            return kFailure;
+        crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char*>(secretKey.constData()));
+        sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size()));
+    }
+
+    // The build comes first, so that a mistyped FILE is not reported as a missing signature.
+    const std::optional<QByteArray> build = ReadBuild(file);
+    if (!build)
+        return kFailure;
+    const std::string signaturePath = file + ".sig";
+    const std::optional<QByteArray> signature = ReadSignature(signaturePath);
+    if (!signature)
+        return kFailure;
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
+                                    reinterpret_cast<const unsigned char*>(build->constData()),
+                                    static_cast<unsigned long long>(build->size()), publicKey) != 0) {
+        std::cerr << "lensorva-sign: " << file << " does not match " << signaturePath << " under this public key\n";
+        return kFailure;
+    }
+    std::cout << file << " matches " << signaturePath << "\n";
+    return kOk;
+}
+
 int Sign(const std::string& keyPath, const std::string& file)
 {
     QByteArray secretKey = ReadSecretKey(keyPath);
@@ -232,29 +325,9 @@
     // Wipes the key's bytes; called on each return path once the key is read.
     const auto forget = [&] { sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size())); };
 
-    // The file is read whole, up to the largest build Lensorva accepts, so a larger one is refused
-    // instead of signed.
-    const lensorva::RegularFileRead message =
-        lensorva::ReadRegularFile(FromLocal(file), lensorva::kDefaultMaxBuildBytes);
-    if (message.status != lensorva::RegularFileRead::Status::Read) {
+    const std::optional<QByteArray> message = ReadBuild(file);
+    if (!message) {
         forget();
-        std::cerr << "lensorva-sign: " << file << " ";
-        switch (message.status) {
-        case lensorva::RegularFileRead::Status::Absent:
-            std::cerr << "does not exist";
-            break;
-        case lensorva::RegularFileRead::Status::NotRegular:
-            std::cerr << "is not a regular file; only a regular file is signed";
-            break;
-        case lensorva::RegularFileRead::Status::TooLarge:
-            std::cerr << "is too large (" << message.size << " bytes); Lensorva accepts a build of at most "
-                      << lensorva::kDefaultMaxBuildMiB << " MiB";
-            break;
-        default:
-            std::cerr << lensorva::DescribeReadProblem(message).toStdString();
-            break;
-        }
-        std::cerr << "\n";
         return kFailure;
     }
 
@@ -268,8 +341,8 @@
     unsigned char signature[crypto_sign_BYTES];
     // The detached signature of crypto_sign_BYTES (64) bytes covers the whole file; the null
     // pointer skips the length output.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.bytes.constData()),
-                         static_cast<unsigned long long>(message.bytes.size()),
+    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message->constData()),
+                         static_cast<unsigned long long>(message->size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
     // The key is wiped right after its only use, before the write can fail.
     forget();
@@ -320,10 +393,13 @@
     const std::string key = keyPath.value_or(DefaultKeyPath());
     if (words.size() == 1 && words[0] == "keygen")
         return KeyGen(key, force);
-    // --force belongs only to keygen: "sign FILE --force" falls to the usage error, as does any
-    // other set of words.
+    // --force belongs only to keygen: "sign FILE --force" and "verify FILE --force" fall to the
+    // usage error, as does any set of words that matches no form.
     if (words.size() == 2 && words[0] == "sign" && !force)
         return Sign(key, words[1]);
+    // The optional third word of verify is the public key in hex.
+    if ((words.size() == 2 || words.size() == 3) && words[0] == "verify" && !force)
+        return Verify(key, words[1], words.size() == 3 ? std::optional<std::string>(words[2]) : std::nullopt);
     PrintUsage(std::cerr);
     return kUsageError;
 }
